`scan_imports(paths)` returns the whole set of imported names, so someone who wants to leave out modules they already know about, such as their own packages, has to filter the list in Python after each call.

Please let callers pass an optional, keyword-only `exclude`: a sequence of names to leave out of the result, matched exactly. Names in it that the scan does not find are ignored. A value of the wrong type should be refused before any scanning starts, with an error that names `exclude`. Calls that do not pass `exclude` must behave as they do now.

Today `scan_imports` binds its arguments with one call to `extract_arguments_fastcall`, converts `slots[0]` into the roots, scans them and hands the complete `NameSet` to `names_to_list`. Nothing between the scan and the list can narrow the set, so a caller who wants fewer names gets a Python string for each unwanted one and then throws it away. The natural place to drop names is the `NameSet` itself, while it is still C++ data.

The main question is how to accept the new argument. `FunctionDescription` carries only the function's name, positional parameter names and a count of required ones, so the simplest route would be to list `exclude` as a second, optional positional parameter. I decide against that. It would make `scan_imports(a, b)` legal, although that call reads like two roots, and it would probably change the text of the `TypeError` for calls with too many positional arguments. A keyword-only parameter avoids both, but the binder has no notion of one, and its interface belongs to another file.

So I take `exclude` out of the call before the binder sees it. In a fast call, the values of the keywords follow the positional arguments in `args`, in the order of the `keyword_names` tuple. A small search finds the position of `exclude` in that tuple. If it is absent, the binder gets exactly the pointers it gets today, with no copy made. If it is present, I copy the argument pointers into a vector without that value, build a names tuple without that entry, and bind what is left. A misspelled keyword or a missing `paths` is therefore still judged by the same binder with the same description.

Take `scan_imports(["src"], exclude=["os", "re"])`, where the files under `src` import `numpy` and `os`. In the present code the binder receives a keyword that its description does not list, and the call ends in a `TypeError`. With the new code, `positional_count` is 1 and `exclude` is at position 0 of the names, so its value is `args[1]`. The binder receives one positional argument and no keywords. The scan yields `numpy` and `os`, erasing `os` leaves `numpy`, erasing `re` does nothing, and the result is `["numpy"]`. A plain `scan_imports(["src"])` still returns `["numpy", "os"]`.

When `exclude` is the only keyword, the remaining tuple would be empty. I pass a null pointer in that case, because that is what the interpreter itself passes for a call without keywords, and the binder then meets no new kind of input. For `scan_imports(paths=["src"], exclude=[])` the position is 1, the slices before and after it are joined to `("paths",)`, and the binding goes on as usual. The value I return is a borrowed reference, like those in `slots`. That is safe because the caller of the function keeps its arguments alive until the call returns.

For the conversion I reuse `extract_string_sequence_argument` with the parameter name `exclude`. It accepts a sequence of `str`, rejects a bare `str`, and names the parameter in plain type errors. I run it right after the conversion of the roots and before the scan, so a wrong value does not cost the user a long scan first. An explicit `None` gets no special treatment and goes through the same conversion. The names are erased only after `scan_roots_interruptibly` returns, so an exception from a signal handler still leaves the call before any filtering.

Matching is exact on purpose. Each excluded string is passed to `names.erase`, so excluding `os` removes the entry `os` and no other entry that merely begins with it. Prefix rules would need a decision about dots that nobody has asked for. Erasing from the set also keeps the remaining names in their order.

Tests should pin down the filtered result, an excluded name that is not found, an empty `exclude`, `paths` given by keyword both before and after `exclude`, and the `TypeError` for `exclude="os"`. They should also check that a second positional argument is still refused and that `scan_imports(exclude=[])` still complains about the missing `paths`. If the module publishes a text signature or type stubs for this function, they probably need the new parameter too, which still has to be checked.

@@ -1,9 +1,10 @@
-// One call of scan_imports(paths), from the interpreter into the scan and back.
+// One call of scan_imports(paths, *, exclude), from the interpreter into the scan and back.
 #include "module/scan_imports_call.hpp"
 
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "module/argument_binding.hpp"
 #include "module/boundary_guard.hpp"
@@ -48,17 +49,55 @@
     }
 }
 
+// The optional keyword-only parameter: the names to leave out of the result.
+constexpr char exclude_parameter[] = "exclude";
+
+// The position of `exclude` among the call's keywords, or -1 when it was not given.
+Py_ssize_t find_exclude(PyObject* keyword_names) noexcept {
+    if (keyword_names == nullptr) return -1;
+    const Py_ssize_t count = PyTuple_Size(keyword_names);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(keyword_names, i), exclude_parameter) == 0) return i;
+    }
+    return -1;
+}
+
+// Binds the call's arguments to `slots` and returns the value of `exclude` (borrowed), or
+// nullptr when it was not given. The binding knows positional parameters only, so `exclude`
+// is taken out of the call before it.
+PyObject* bind_arguments(PyObject* const* args, Py_ssize_t positional_count, PyObject* keyword_names,
+                         std::span<PyObject*> slots) {
+    const Py_ssize_t at = find_exclude(keyword_names);
+    if (at < 0) {
+        extract_arguments_fastcall(scan_imports_description, args, positional_count, keyword_names, slots);
+        return nullptr;
+    }
+    const Py_ssize_t keyword_count = PyTuple_Size(keyword_names);
+    std::vector<PyObject*> other_args(args, args + positional_count + keyword_count);
+    other_args.erase(other_args.begin() + (positional_count + at));
+    const StrongRef before = owned_or_throw(PyTuple_GetSlice(keyword_names, 0, at));
+    const StrongRef after = owned_or_throw(PyTuple_GetSlice(keyword_names, at + 1, keyword_count));
+    const StrongRef other_names = owned_or_throw(PySequence_Concat(before.get(), after.get()));
+    // A call without keywords comes with a null pointer, not with an empty tuple.
+    extract_arguments_fastcall(scan_imports_description, other_args.data(), positional_count,
+                               keyword_count == 1 ? nullptr : other_names.get(), slots);
+    return args[positional_count + at];
+}
+
 StrongRef scan_imports(PyObject* const* args, Py_ssize_t positional_count, PyObject* keyword_names) {
     std::array<PyObject*, parameter_names.size()> slots{};
-    extract_arguments_fastcall(scan_imports_description, args, positional_count, keyword_names, slots);
+    PyObject* const exclude = bind_arguments(args, positional_count, keyword_names, slots);
 
     NameSet names;
     {
         const std::vector<std::string> roots = extract_string_sequence_argument(slots[0], parameter_names[0]);
+        std::vector<std::string> excluded;
+        if (exclude != nullptr) excluded = extract_string_sequence_argument(exclude, exclude_parameter);
         // The interpreter lock stays held on purpose: callers rely on calls never
         // overlapping, and the workers never touch Python objects anyway. Only a signal
         // handler that the call runs may let other threads in, as any Python code may.
         names = scan_roots_interruptibly(roots);
+        for (const std::string& name : excluded) names.erase(name);
     }
     return names_to_list(std::move(names));
 }
